When a printed MM comes out wrong or does not come out at all, the program leaves no trace of why. A date that is not dd-mm-yyyy, an unreadable or empty number, a missing target warehouse on a plain MM, or window totals that disagree with the table's lines all print silently, and nothing records whether the printer took the copies. Please have the MM printout log these conditions as warnings, and log the outcome of each printout, so that a bad sheet can be explained afterwards. The printed text and the returned job count must stay as they are.

The MM printout builds its title by cutting the date at fixed positions: `data.mid(3, 2)` for the month and `data.right(2)` or `data.right(4)` for the year. Nothing checks that the date has the form these positions assume. A wrongly shaped date therefore prints as a plausible but wrong title, and no record shows what the date box held.

Take a plain MM with symbol A, number 17 and the date "1-3-2024". Position 3 holds the second dash, so `data.mid(3, 2)` gives "-2" and the title ends in "A/17/-2/24". Today that is printed silently. With the new lines the title is the same, but a warning gives the text of the date and the resulting title. For "15-03-2024" the title ends in "A/17/03/24" and no warning about the date appears.

The correction has a second weak spot, because `LiczbaNaPoczatku` never fails. A number box holding "abc" gives 0, and "17a" gives 17. With symbol A and the date 15-03-2024 the titles are " MM Nr A/0/03/2024" and " MM Nr A/17/03/2024", and neither says that the box was misread. I compare the value used in the title with `LiczbaZCyfr` on the trimmed box and warn when they differ. "00007" gives 7 both ways, so leading zeros, which the present comment expects, stay quiet. "12,5" does get a warning, since its fraction is cut off.

The plain MM inserts the trimmed number as text, so the useful check there is whether the box holds anything at all. When the firm has a warehouse symbol, an empty one leaves two slashes side by side in the title. The target warehouse is similar: an empty `cmbMagazyny` leaves "Do Magazynu :" with nothing after it. `Wypelnione` already defines a filled-in box as one that holds more than blanks, so I use it for both. I do not warn about an empty `SymbolMagazynu`, because the title code handles a firm without a symbol on purpose, and such a firm would get the warning on every printout.

The totals are the most valuable check. `DrukujTabeleDokumentu` receives `mm.netto` and `mm.brutto` from the window, and it also returns its own summary of the lines by rate. That summary is discarded today. When the two disagree, the sheet probably shows a total that its own rows do not add up to, for example when a line has a rate text that the MM's plan does not give VAT. I keep the returned value and compare it with the window's totals, so nothing has to be added up a second time.

I compare with a tolerance of half a grosz, because the values are doubles and an exact comparison would report binary noise. If the window shows a gross of 123.00 and the lines give 122.99, the difference of 0.01 exceeds 0.005 and the warning shows net and gross from both sides. If both are 123.00, nothing is logged. The amounts go through `FormatujLiczbe`, because streaming a double into `QDebug` directly keeps only six significant digits by default and could hide the very grosz that matters. The totals stay those of the window, since replacing them would change the document.

The last gap is the outcome. Both the MM window and the correction window ignore the count these functions return, so a printout that yields no job leaves no trace there. The count alone is also ambiguous: 0 can mean that no copy was begun or that the printer refused the one that was. Counting the callback's runs separates the two. With no runs, an info line says that nothing was printed. With fewer accepted jobs than runs, a warning gives both numbers. Otherwise an info line gives the number of copies printed.

I considered working out the expected number of copies from `tylkoOryginal` and the printer kind instead. That would repeat a decision that belongs to `DrukujKopieDokumentu` and could drift away from it. The counter only observes what happened. The callback already captures by reference and must not outlive the call, so a local `int` is safe to increment there. Because each copy draws the same document, I compare the totals only on the first run, and an original with a copy does not produce the same warning twice.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default level is info, so the warnings and the single outcome line appear without any setup, while the debug lines about the line count and each copy's mark stay off until someone enables them. The messages carry the title, the date, the number box, the totals and the counts. They leave out the names, the tax number and the address, which have no place in a log and would not help to explain any of these faults.

The date check goes in the two functions that cut the date, not in the shared drawing method. The PM printout passes a variant of its own to that shared method, and I would have to check how its title is built before applying the same rule to it. It still gets the totals check and the outcome line, because those belong to the shared method. `QDate::fromString` with "dd-MM-yyyy" also rejects impossible dates such as "31-02-2024", whose title looks normal but is still worth a warning.

A test should install a message handler and pin down the conditions one by one: "1-3-2024" warns and "15-03-2024" does not, "17a" warns in the correction and "00007" does not, and totals one grosz apart give exactly one warning when two copies are drawn. A printer that refuses a job should produce the warning with both counts. Alongside these, the printed lines and the returned count should be asserted unchanged, because the new lines only read values and return the same `int` that `DrukujKopieDokumentu` gives.

@@ -17,6 +17,34 @@
 #include "core/sales/czcionka_wydruku.h"
 #include "core/transfers/korekta_mm.h"
 #include "core/transfers/mm.h"
+
+#include <QDate>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+// Warnings and the outcome of each printout are on by default, the debug lines only when the
+// logging rules ask for them. The messages leave out names, tax numbers and addresses.
+Q_LOGGING_CATEGORY(lcWydrukMM, "core.transfers.wydruk_mm", QtInfoMsg)
+
+// The titles cut the month and the year out of the date by position. A date of another form still
+// prints, so it is only reported, together with the title it led to.
+void SprawdzDateTytulu(const QString& data, const QString& tytul) {
+    if (!QDate::fromString(data, QStringLiteral("dd-MM-yyyy")).isValid())
+        qCWarning(lcWydrukMM) << "date" << data << "is not a dd-mm-yyyy date, the title reads" << tytul;
+}
+
+// Reports window totals that the lines of the table do not add up to. Less than half a grosz is
+// only the rounding of the doubles.
+void SprawdzSumy(const PodsumowanieStawekDokumentu& s, double netto, double brutto, const QString& tytul) {
+    constexpr double kPolGrosza = 0.005;
+    if (std::abs(s.netto - netto) < kPolGrosza && std::abs(s.brutto - brutto) < kPolGrosza) return;
+    const auto kwota = [](double k) { return FormatujLiczbe(k, u"#########0.00"); };
+    qCWarning(lcWydrukMM).noquote() << tytul << "- window totals: net" << kwota(netto) << "gross" << kwota(brutto)
+                                    << "but the lines give: net" << kwota(s.netto) << "gross" << kwota(s.brutto);
+}
+}  // namespace
 
 // An entry names either a rate slot, with its two texts left empty, or -1 with a fixed rate text
 // and label. The slots' rates come from the StawkiVat handed to DrukujTabeleDokumentu beside this
@@ -52,6 +80,12 @@
               data.mid(3, 2) + u'/' + data.right(2);
     o.liniaZ = QStringLiteral("  Przesunięcie z magazynu ") + f.SymbolMagazynu;
     o.liniaDo = QStringLiteral("  Do Magazynu :") + mm.cmbMagazyny;
+    // The sheet is printed whatever the boxes hold; what would leave a gap in it is reported.
+    SprawdzDateTytulu(data, o.tytul);
+    if (!Wypelnione(mm.txtNumerKolejnyMM))
+        qCWarning(lcWydrukMM).noquote() << o.tytul << "- the document number is empty";
+    if (!Wypelnione(mm.cmbMagazyny))
+        qCWarning(lcWydrukMM).noquote() << o.tytul << "- no target warehouse is given";
     return DrukujDokumentMM(stan, mm, o, uslugi);
 }
 
@@ -59,10 +93,15 @@
     const QString& m = stan.druk.MarginesWydruku;
     const WlasnaFirma& f = stan.wlasna;
     const ParametryOgolne& par = stan.parametry;
+    qCDebug(lcWydrukMM).noquote() << o.tytul << "- lines to print:" << mm.pozycje.size();
+    // The copies begun, counted by the callback itself, to set against the jobs the printer took.
+    int kopie = 0;
     // The callback holds references to the locals above and to the caller's document, so it must
     // not be kept beyond this call. The last argument, 0 or 1, is what separates a single sheet
     // from an original with a copy.
-    return DrukujKopieDokumentu(stan, uslugi, [&](Printer& p, CzcionkaWydruku& c, const QString& znak) {
+    const int przyjete = DrukujKopieDokumentu(stan, uslugi, [&](Printer& p, CzcionkaWydruku& c, const QString& znak) {
+        ++kopie;
+        qCDebug(lcWydrukMM).noquote() << o.tytul << "- drawing copy" << kopie << znak;
         // Puts the margin before the text; the title row, written in pieces, has to add it by
         // hand.
         const auto linia = [&](const QString& t) { p.Linia(m + t); };
@@ -139,8 +178,11 @@
         }
         pusta();
 
-        // Net and gross come from the window's own totals; nothing is added up again here.
-        DrukujTabeleDokumentu(p, c, m, mm.pozycje, par.StawkiVat, PlanStawekMM(), InneStawkiMM(), mm.netto, mm.brutto);
+        // Net and gross come from the window's own totals and are printed as they are. The sums by
+        // rate that the table gives back serve only to report a difference, once for all copies.
+        const PodsumowanieStawekDokumentu sumy =
+            DrukujTabeleDokumentu(p, c, m, mm.pozycje, par.StawkiVat, PlanStawekMM(), InneStawkiMM(), mm.netto, mm.brutto);
+        if (kopie == 1) SprawdzSumy(sumy, mm.netto, mm.brutto, o.tytul);
 
         c.rozmiar(14);
         c.gruba(true);
@@ -179,6 +221,15 @@
         c.rozmiar(12);
         c.kursywa(false);
     }, o.tylkoOryginal ? 0 : 1);
+    // The windows drop the count given back, so the outcome is recorded here. No copy begun and a
+    // copy the printer did not take both give 0 jobs; the copies begun tell them apart.
+    if (kopie == 0)
+        qCInfo(lcWydrukMM).noquote() << o.tytul << "- not printed, no copy was begun";
+    else if (przyjete < kopie)
+        qCWarning(lcWydrukMM).noquote() << o.tytul << "- the printer took" << przyjete << "of" << kopie << "copies begun";
+    else
+        qCInfo(lcWydrukMM).noquote() << o.tytul << "- copies printed:" << przyjete;
+    return przyjete;
 }
 
 // Works on what the window shows and reads no saved file. The two warehouse lines stay empty, as
@@ -190,9 +241,15 @@
     OdmianaWydrukuMM o;
     // The number is read as a number and any fraction cut off, so "00007" prints as 7. With symbol
     // A and the date 15-03-2024 the title is " MM Nr A/7/03/2024".
-    o.tytul = QStringLiteral(" MM Nr ") + (symbol.isEmpty() ? QString() : symbol + u'/') +
-              QString::number(static_cast<long long>(LiczbaNaPoczatku(k.mm.txtNumerKolejnyMM, Przecinek::JakKropka))) + u'/' +
+    const long long numer = static_cast<long long>(LiczbaNaPoczatku(k.mm.txtNumerKolejnyMM, Przecinek::JakKropka));
+    o.tytul = QStringLiteral(" MM Nr ") + (symbol.isEmpty() ? QString() : symbol + u'/') + QString::number(numer) + u'/' +
               data.mid(3, 2) + u'/' + data.right(4);
+    SprawdzDateTytulu(data, o.tytul);
+    // The reading above never fails: "abc" gives 0 and "17a" gives 17. A box that is not made of
+    // digits alone is reported with the number taken from it.
+    if (LiczbaZCyfr(k.mm.txtNumerKolejnyMM.trimmed(), 1, 9) != numer)
+        qCWarning(lcWydrukMM) << "document number" << k.mm.txtNumerKolejnyMM << "is read as" << numer
+                              << "in the title" << o.tytul;
     o.blankiPrzedMiejscem = 15;
     o.blankiMiejsca = 57;
     o.firma = QStringLiteral("Sprzedawca:");
